Showing a replaced outline repeats work its widgets have already done. After an undo that brings back a deleted object in the middle, later objects of that kind can end up in widgets that showed their neighbours, so text, geometry and pictures are set again. The pictures that do need decoding are then decoded one after another. We want objects with bounds to get back the widget already lying in their place, and pictures that need decoding while an outline is replaced to be decoded side by side. Stacking, signals and ordinary syncs should stay as they are.

`rebuild` keeps the old widgets as spares, clears `m_widgets` and calls `sync`, which gives each object of the new outline a widget again. Its comment promises that an outline opened again or restored by undo gives each widget the object it showed before. That promise rests only on order: the ids are sorted, the spares are kept in that order, and `sync` walks each table in slot order. It holds when both outlines have the same objects in the same order, and it fails once an object is missing from the middle of one of them.

Take three pictures on the canvas, A at (0, 0), B at (200, 0) and C at (400, 0), each 100 by 80, with B deleted and the deletion undone. The spares are the widgets of A and C. `sync` asks `ensure` for a widget for A, then B, then C, and `ensure` probably takes the first spare of the right kind. A gets its own widget back, B gets the widget that showed C, and C gets a new one. Two pictures are shown afresh although only one was missing.

Frames make this worse. Spares are kept by kind and by the parent they lie in, and `sync` works out the parent of a nested object through `parentWidget(object.parentFrame)`. When a frame in the middle comes back, every later frame but the last probably sits in its successor's widget. The children of those frames then look for spares inside the wrong parent, so a single shift in the frame table spreads to everything inside the later frames.

The second problem is in `decodePicturesAhead`. It runs at the top of `sync`, before any object of a rebuild has a widget. `m_widgets.value(p.id)` is therefore null for each picture, and the condition falls to `m_spares.isEmpty() && p.decodesFor(p.bounds.size())`. As soon as one spare exists, that is false for the whole table. With ten stored pictures opened over an outline that left even one caption widget, the list stays empty, the function returns at the check for fewer than two pictures, and the decoding is left to each widget's `apply`, one after another.

The existing comment gives an honest reason for that caution: a picture may find itself already shown in the widget it is about to get, and only the widget can tell. So both problems come from timing. The decision about who gets which widget is mixed with showing the object, and the decode question is asked before that decision. I separate the two steps inside each kind: first every object of the kind gets its widget, then each widget shows its object.

For the match I use the place. A spare still has the geometry of the object it showed, and an undo that restores one object leaves the others where they were. Before the ordinary hand-out, `sync` goes through the objects that have bounds and looks among the spares of the right kind in the right parent for one whose `geometry()` equals `object.bounds`. If there is one, the object adopts it. The ids would be the obvious key, but `Outline::appendStored` gives a stored object a new identity, so they do not survive a load or an undo.

Comparing content is another option, and for pictures `samePicture` would even be precise. It would need a different rule for every kind, though, and frames, which matter most because their children follow them, have no such comparison. The place is one rule for all kinds with bounds. It is also only a preference: the chosen widget is shown its object through `present` or `apply` like any other, so a coincidental match costs nothing in correctness.

The whole kind has to be matched before any leftover is handed out. If an unmatched object took a spare as soon as its turn came, it could take the one that a later object lies on, and that is exactly the shift I want to avoid. In the example, A and C first take their own widgets, and B then finds no picture spare left and gets a new one. Frames are complete before the children ask for parents, as the present loop already needs for `parentWidget` to find a frame, so the children look inside the right frame.

Text fields have two widget kinds, the editor and the face, so the search tries an editor at the place and then a face. Fields without a match still go through `ensureTextField`. One result changes here: a field whose face lies in its place keeps that face even when the editor of another field is among the spares. That suits the purpose, because the editor then goes back to its own field if that field has not moved.

Arrows have end points instead of bounds, and I do not know from here how their widget's rectangle follows from those points. They stay with the hand-out in order. The `HasBounds` concept excludes them at compile time, so the arrow instantiation never names `object.bounds`. Video panels simply find no match, because `rebuild` never keeps a film panel as a spare.

A widget adopted by place is already in `m_widgets` when `ensure` runs, so `ensure` reports it as existing. It still has to count as new for this outline: `rebuild` has disconnected it, and `fresh` decides the stacking and which widgets get `widgetCreated`. I keep the ids matched by place in a set and treat them as created. Without that, a restored text field would lose the connection that writes typing into the model. `fresh` is filled in the same object order as before, so the requested stacking order does not change.

With the hand-out finished, `decodePicturesAhead` can run between the two steps for pictures and ask each widget `decodesOnApply(p)`. The special case for spares goes away. Opening ten stored pictures over other widgets now collects every one whose widget says it would decode, and the existing limit of two still decides whether the pool is used. For an ordinary sync the question is still asked before any picture is applied. A new picture now has a new widget to ask, and its declaration promises the same answer that the direct `decodesFor` call gave.

The cost is small. A table holds at most 100 objects, so the search compares at most ten thousand rectangles for each kind, and in the common case the first spare already fits. The search is skipped when there are no spares, so ordinary syncs do not pay for it. Two objects of one kind at the same place take their spares in id order, as they do today. After an undone zoom probably nothing matches, and the old order applies in full.

A test should delete the middle one of three pictures, undo, and check that the first and last objects are shown by the same widget pointers as before. The same check with a frame holding a caption would pin down the parents. A mix of one field with an editor and one with a face should survive a rebuild with each keeping its own widget, and typing into the editor should still emit `textFieldEdited`. For decoding, a counting decoder that notes its thread can show that two stored pictures opened over an existing outline leave the GUI thread.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace velmar {
 
@@ -75,6 +76,30 @@
             now.insert(i, w);
         }
     }
+}
+
+// The kinds of widget that can show an object, the one to be preferred first.
+template <typename Object>
+std::vector<const QMetaObject*> widgetKindsOf()
+{
+    if constexpr (std::is_same_v<Object, TextFieldObject>)
+        return {&TextFieldWidget::staticMetaObject, &TextFieldFace::staticMetaObject};
+    else
+        return {&CanvasKind<Object>::Widget::staticMetaObject};
+}
+
+// Takes out of `spares`, widgets of one kind in one parent, the first that lies at `place`: most
+// likely it showed the object that is to lie there. Null when none does.
+QWidget* takeSpareAt(QList<QPointer<QWidget>>& spares, const QRect& place)
+{
+    for (qsizetype i = 0; i < spares.size(); ++i) {
+        QWidget* w = spares[i];
+        if (w && w->geometry() == place) {
+            spares.removeAt(i);
+            return w;
+        }
+    }
+    return nullptr;
 }
 
 // Marks the whole of a shown widget for painting, in one piece. Qt collects what is to be painted
@@ -310,10 +335,10 @@
 {
     std::vector<const PictureObject*> pictures;
     for (const PictureObject& p : m_document.outline.objects<PictureObject>()) {
-        // While rebuild() hands out the widgets of the outline before, a picture may find its own
-        // picture already shown in the widget it gets: only apply() knows, and decodes if needed.
+        // Every picture has its widget by now, be it new or taken over by rebuild(): the widget
+        // knows whether it shows this very picture already.
         const auto* w = qobject_cast<const PictureWidget*>(m_widgets.value(p.id));
-        if (w ? w->decodesOnApply(p) : m_spares.isEmpty() && p.decodesFor(p.bounds.size()))
+        if (w && w->decodesOnApply(p))
             pictures.push_back(&p);
     }
     if (pictures.size() < 2)
@@ -326,32 +351,69 @@
 void OutlineView::sync()
 {
     const Outline& outline = m_document.outline;
-    decodePicturesAhead();
     QSet<ObjectId> alive;
     QList<QWidget*> fresh;
-    bool created = false;
-
+
+    // Kind by kind, every object first gets its widget, and then each widget shows its object.
     forEachKindIn(WidgetOrder{}, [&](auto tag) {
         using Object = typename decltype(tag)::Object;
-        for (const Object& object : outline.objects<Object>()) {
-            QWidget* parent = m_canvas;
+        const std::vector<Object>& objects = outline.objects<Object>();
+        const auto parentOf = [this](const Object& object) -> QWidget* {
             if constexpr (HasParentFrame<Object>)
-                parent = parentWidget(object.parentFrame);
+                return parentWidget(object.parentFrame);
+            else
+                return m_canvas;
+        };
+
+        // The widgets kept by rebuild() go to the objects that lie where they lie, before any
+        // other object of the kind may take one of them.
+        QSet<ObjectId> takenOver;
+        if constexpr (HasBounds<Object>) {
+            if (!m_spares.isEmpty()) {
+                const std::vector<const QMetaObject*> kinds = widgetKindsOf<Object>();
+                for (const Object& object : objects) {
+                    for (const QMetaObject* kind : kinds) {
+                        const auto spares = m_spares.find({kind, parentOf(object)});
+                        QWidget* w = spares != m_spares.end() ? takeSpareAt(*spares, object.bounds) : nullptr;
+                        if (!w)
+                            continue;
+                        adopt(object.id, w);
+                        takenOver.insert(object.id);
+                        break;
+                    }
+                }
+            }
+        }
+
+        std::vector<std::pair<QWidget*, bool>> widgets;  // each with whether it is new to its object
+        widgets.reserve(objects.size());
+        for (const Object& object : objects) {
             QWidget* w = nullptr;
-            if constexpr (std::is_same_v<Object, TextFieldObject>) {
-                w = ensureTextField(object.id, parent, created);
-                if (auto* editor = qobject_cast<TextFieldWidget*>(w))
-                    present(editor, object, created);
-                else
-                    static_cast<TextFieldFace*>(w)->apply(object);
-            } else {
-                auto* own = ensure<typename CanvasKind<Object>::Widget>(object.id, parent, created);
-                present(own, object, created);
-                w = own;
-            }
+            bool created = false;
+            if constexpr (std::is_same_v<Object, TextFieldObject>)
+                w = ensureTextField(object.id, parentOf(object), created);
+            else
+                w = ensure<typename CanvasKind<Object>::Widget>(object.id, parentOf(object), created);
+            created = created || takenOver.contains(object.id);
             alive.insert(object.id);
             if (created)
                 fresh << w;
+            widgets.emplace_back(w, created);
+        }
+
+        if constexpr (std::is_same_v<Object, PictureObject>)
+            decodePicturesAhead();
+
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const auto [w, created] = widgets[i];
+            if constexpr (std::is_same_v<Object, TextFieldObject>) {
+                if (auto* editor = qobject_cast<TextFieldWidget*>(w))
+                    present(editor, objects[i], created);
+                else
+                    static_cast<TextFieldFace*>(w)->apply(objects[i]);
+            } else {
+                present(static_cast<typename CanvasKind<Object>::Widget*>(w), objects[i], created);
+            }
         }
     });
 
@@ -442,8 +504,9 @@
 {
     // A field being typed into gives the keyboard back before it shows another object.
     m_canvas->setFocus(Qt::OtherFocusReason);
-    // In the order their objects were made (ids grow): an outline opened again, or restored by
-    // undo, gives each widget the object it showed before, with nothing to change.
+    // In the order their objects were made (ids grow): sync() gives a widget to the object that
+    // lies where it lies, and hands out the others in this order, so that an outline opened again,
+    // or restored by undo, finds its objects in the widgets that showed them before.
     QList<ObjectId> ids = m_widgets.keys();
     std::sort(ids.begin(), ids.end());
     for (ObjectId id : std::as_const(ids)) {
@@ -463,7 +526,7 @@
         m_spares[{w->metaObject(), w->parentWidget()}].append(w);
     }
     m_widgets.clear();
-    // Every widget shows another object now: the canvas is painted whole, once.
+    // Any widget may show another object now: the canvas is painted whole, once.
     markWholeForPainting(m_canvas);
     sync();
     // A replaced outline starts with no field being typed in: the keyboard belongs to the canvas
